separateWithBlack can refuse a colour that the printer can reproduce with the given black, because the search for cyan, magenta and yellow gets one attempt from a light starting mix. It should try harder before answering false, so that printable colours are less often lost. Colours it separates today must keep their result.

separateWithBlack takes the square roots of the target's XYZ and calls solveCMY once, with cmy preset to 0.3 for each toner. That array is both the starting point and the result. If solveCMY answers false, or if a component lands below -1e-9 or above 1.0 + 1e-9, the function returns false. The mixture is trilinear in the three coverages, so the equations are nonlinear and can have more than one solution. A failure from one start therefore does not prove that there is no solution inside the range. The profile builder branches on this answer, so a false refusal probably makes it drop a usable separation.

I want to repeat the solve from a short, fixed list of starts and take the first solution in range. The present 0.3 mix stays first, so a colour that already solves there goes through the same arithmetic and gets the same coverages. The next start is a heavy mix at 0.8, followed by three starts with two toners at 0.8 and one at 0.2, which lie toward blue, green and red. Widening the tolerance would be the wrong remedy, because it would accept solutions that clamping then turns into a different colour. A dense grid of starts would cost many more solves for colours that really are unprintable, whereas this list caps them at five.

Suppose the solve from 0.3 settles at 1.2, 0.4, 0.5. Today the first component fails the upper bound and the answer is false. With the list, that solution is discarded and the solve runs again from 0.8, 0.8, 0.8; if this gives 0.7, 0.6, 0.9, those values go on to coverage and the ink sum. If the first solve gives 0.4, 0.5, 0.2, the loop stops there and nothing changes. A colour with no solution in range is still refused, after five attempts.

The range check has to cover all three components before any is converted, since a rejected solution must not leak into cmyk. As a side effect, a refusal for range leaves cmyk as the caller passed it, whereas today a solution of 0.4, 0.5, 1.2 overwrites the first two entries before returning false. The ink sum still starts from cmyk[3] and applies to the accepted solution. A test should take effective mixes across the cube at several black levels, compute their colour with forwardEffective, and check that any separation returned reproduces that colour. It should also check that a clearly unprintable colour is still refused.

@@ -50,6 +50,11 @@
 
 // Dot gain at 50 % coverage per toner (C, M, Y, K).
 constexpr double kGain[4] = {0.14, 0.14, 0.12, 0.10};
+
+// Effective C, M, Y from which the separation at a given black is solved, tried in this order:
+// a light mix, a heavy one, then mixes toward blue, green and red.
+constexpr double kCmyStarts[5][3] = {
+    {0.3, 0.3, 0.3}, {0.8, 0.8, 0.8}, {0.8, 0.8, 0.2}, {0.8, 0.2, 0.8}, {0.2, 0.8, 0.8}};
 
 } // namespace
 
@@ -275,13 +280,21 @@
     if (xyz.X < 0.0 || xyz.Y < 0.0 || xyz.Z < 0.0)
         return false;
     const double t[3] = {std::sqrt(xyz.X), std::sqrt(xyz.Y), std::sqrt(xyz.Z)};
-    double cmy[3] = {0.3, 0.3, 0.3};
-    if (!solveCMY(t, effective(3, std::clamp(cmyk[3], 0.0, 1.0)), cmy))
+    const double k = effective(3, std::clamp(cmyk[3], 0.0, 1.0));
+    // One start may miss the solution inside the range: the first start that finds it counts.
+    double cmy[3];
+    bool found = false;
+    for (const auto& start : kCmyStarts) {
+        std::copy(start, start + 3, cmy);
+        found = solveCMY(t, k, cmy) && std::min({cmy[0], cmy[1], cmy[2]}) >= -1e-9 &&
+                std::max({cmy[0], cmy[1], cmy[2]}) <= 1.0 + 1e-9;
+        if (found)
+            break;
+    }
+    if (!found)
         return false;
     double ink = cmyk[3];
     for (int ch = 0; ch < 3; ++ch) {
-        if (cmy[ch] < -1e-9 || cmy[ch] > 1.0 + 1e-9)
-            return false;
         cmyk[ch] = coverage(ch, std::clamp(cmy[ch], 0.0, 1.0));
         ink += cmyk[ch];
     }
